Handling a host message costs the main thread more than it needs to. Dispatcher work that requires a connection but has none is still queued, only to be dropped when it runs. Work that needs no connection check still reads the link's current connection. The route name and the display list, which QML reads again after any published change, convert the same fixed strings on every read. Reduce this cost, because it recurs throughout a session. Which work runs, the connection check at run time and the values QML receives must stay as they are.

The path to improve starts in the `postMain` lambda, which the dispatcher uses to run its work on the main thread, and ends in the getters that QML evaluates after a published change. Neither half is slow once. Both are repeated for as long as a session lasts, so small fixed costs are worth removing here.

At present `postMain` treats the three guards alike until the work runs. It locks the core, then posts a closure that captures the weak core, the guard, the connection and the work. On the main thread the closure locks the core again, checks the client pointer, reads `alive->link.current()` and only then looks at the guard. So the current connection is read even for a guard that never uses it. That read probably takes the link's lock and copies a shared pointer, since the network queue uses the link as well.

The second waste is work posted under `sameConnection` with an empty connection. The present condition is `!connection || connection != current`, so such work returns whatever the current connection is. The outcome is already settled when `postMain` is called, because the connection is captured by value and cannot be filled in later. Queuing it costs an allocation for the closure, a wake-up of the main thread and two locks of the core, and it achieves nothing.

Dropping that case first also simplifies what remains. Once an empty connection under `sameConnection` is gone, both comparing guards ask the same question: is the captured connection equal to the current one? For `sameOrNone` an empty connection still equals an empty current connection, so that work runs as it does today. The guard value therefore no longer has to travel with the queued work. There need to be just two kinds of work: one that compares and one that doesn't.

I give these two kinds names, `GuardedWork` and `UnguardedWork`, as small function objects next to the clock helpers. Two lambdas inside the constructor would do the same job, but they would repeat the liveness check in an already long constructor. With named types each one states what it holds, and the lambda is left with the choice between them. The choice tests for the two comparing guards by name and sends anything else to the unguarded form, which matches the present rule that any other value runs without a comparison.

It is tempting to go further and drop `sameConnection` work at once when its connection is not current at posting time. I leave that alone. The present comment says that the comparison belongs to the moment the work runs, and a connection could become current between the two moments while a session changes paths. Only the empty connection can be judged early without that risk.

Another option is to gather several pieces of work into one posted task. That would save more wake-ups in a burst, but it would change the order between dispatcher work and other tasks posted to the same scheduler in between. The scheduler promises that a task runs after everything posted before it, and other code may rely on that, so one task per piece of work stays.

Lifetimes need a check. Today the local `current` holds a strong reference while `work()` runs. In the new form the value returned by `current()` is released after the comparison. That is safe, because `GuardedWork` owns `connection`, and past the comparison it is the same object, or both are empty. Work that ends the session therefore doesn't lose the connection underneath itself. Unguarded work no longer carries the connection at all, so that reference is released when `postMain` returns instead of when the task has run. Work that needs the connection itself would have to capture it, which still has to be checked in the dispatcher.

The liveness rules do not move. Both function objects hold the core weakly, lock it when they run and return when the core or its `client` pointer is gone. The lock in `postMain` before posting stays too, because it is what gives access to the scheduler. The one difference is that the empty-connection test comes before that lock, and either test leads to the same silent return.

The other half is reading the published values. Nearly every property of `StreamClient` shares the `stateChanged` notification, so a change to one of them makes QML evaluate its bindings to the others again. `routeName` returns plain character literals, and each of those is converted to a new `QString` on every read. The settings screen calls `routeName` as well. `QStringLiteral` prepares the string data at compile time, so the same three names come back without decoding or allocating.

`displayList` repeats this for every display. It builds a `QVariantMap` from an initializer list, which converts the keys "id" and "name" for each row and then copies the pairs into the map, while the list grows as rows arrive. The new form makes both keys once from literals, reserves room for all rows and inserts straight into each row's map. The rows keep the same keys, the id is still a `qlonglong` and the name still a `QString`, so a delegate sees the same data. `activeName` and `windowIDs` just above go through `publishing::variantOf`, whose exact result types QML may depend on, so I don't touch them.

I considered keeping the finished display list and rebuilding it when the displays change. That needs a new member in the class and an invalidation point wherever `state_.displays` is assigned, and a missed one would show a stale list. Making the rebuild cheaper has no such failure mode, and the number of displays is normally small.

Two displays with ids 1 and 2, named "Main" and "Side", show the difference. The present loop converts four key strings to describe two rows. The new loop converts none at run time, sizes the list once for two rows and returns the same two maps, {id 1, name "Main"} and {id 2, name "Side"}. For the queue, take work under `sameConnection` with an empty connection: today one task is posted, reads the current connection and returns, whereas the new code returns before posting. Under `sameOrNone` with an empty connection and no current one, the work runs in both.

A test should pin the guard table with a manual scheduler: each guard with an empty connection, with the current connection and with one replaced between posting and running. The replaced case matters most, because it proves that the comparison still happens late. One visible difference is that `runPending` counts one task fewer for `sameConnection` work without a connection, so a test that counts tasks there would notice. For the getters, comparing `displayList` against the expected maps, including the empty list, and checking the three route names and the empty name without a route is enough.

@@ -5,13 +5,16 @@
  * publish their new value and the senders pass messages to the core's sender. Queued work holds
  * the core weakly, and work posted to the main thread also checks the client pointer, which the
  * destructor clears first. The colour switches only ask the host and leave the mode flags in
- * state_ alone.
+ * state_ alone. Dispatcher work that needs a connection and has none is dropped before it is
+ * posted, and the route name and display list use string literals, since QML reads them often.
  */
 #include "session/StreamClient.h"
 #include "session/StreamClientPairing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QSettings>
@@ -38,6 +41,36 @@
 double mediaNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Dispatcher work waiting on the main thread that runs whatever the current connection is. It
+// carries no connection and does not ask the link for one.
+struct UnguardedWork {
+    std::weak_ptr<SessionCore> core;
+    std::function<void()> work;
+
+    void operator()() const {
+        const auto alive = core.lock();
+        if (!alive || !alive->client) return;
+        work();
+    }
+};
+
+// Dispatcher work waiting on the main thread that runs only while its connection is the current
+// one; an empty connection matches a link without a current connection.
+struct GuardedWork {
+    std::weak_ptr<SessionCore> core;
+    ConnectionRef connection;
+    std::function<void()> work;
+
+    void operator()() const {
+        const auto alive = core.lock();
+        if (!alive || !alive->client) return;
+        // The connection is compared when the work runs, not when it is posted, so work from a
+        // replaced connection is dropped. The member keeps the connection alive during the work.
+        if (connection != alive->link.current()) return;
+        work();
+    }
+};
 
 } // namespace
 
@@ -71,20 +104,19 @@
     // again when the work runs, since the session object may go away in between. Capturing it
     // weakly keeps queued work from prolonging its life.
     auto postMain = [weak](MessageDispatcher::Guard guard, ConnectionRef connection, std::function<void()> work) {
+        using Guard = MessageDispatcher::Guard;
+        // Without a connection, sameConnection can never hold, so the main thread is not woken
+        // for it. This is the only case settled before the work runs.
+        if (guard == Guard::sameConnection && !connection) return;
         auto core = weak.lock();
         if (!core) return;
-        core->env.main->post([weak, guard, connection = std::move(connection), work = std::move(work)] {
-            auto alive = weak.lock();
-            if (!alive || !alive->client) return;
-            // The connection is compared when the work runs, not when it is posted, so work from a
-            // replaced connection is dropped. With no connection on either side, sameConnection
-            // drops the work while sameOrNone runs it; any other guard value runs it without a
-            // comparison.
-            const auto current = alive->link.current();
-            if (guard == MessageDispatcher::Guard::sameConnection && (!connection || connection != current)) return;
-            if (guard == MessageDispatcher::Guard::sameOrNone && connection != current) return;
-            work();
-        });
+        auto& scheduler = *core->env.main;
+        // With the empty connection out of the way, sameConnection and sameOrNone make the same
+        // comparison; any other guard value runs the work without one.
+        if (guard == Guard::sameConnection || guard == Guard::sameOrNone)
+            scheduler.post(GuardedWork{weak, std::move(connection), std::move(work)});
+        else
+            scheduler.post(UnguardedWork{weak, std::move(work)});
     };
     core_->env.features.pointer = MacPointerReceiver::forSession(core_);
     // The follower receives the path feature the environment came with and then takes over its
@@ -164,9 +196,11 @@
 QString StreamClient::routeName() const {
     if (!state_.route) return {};
     switch (*state_.route) {
-    case DiscoveryPolicy::Method::wired: return "wired";
-    case DiscoveryPolicy::Method::wifi: return "wifi";
-    case DiscoveryPolicy::Method::direct: return "direct";
+    // The properties share one change signal, so this is read after changes that have nothing to
+    // do with the route; the literals spare a conversion and an allocation each time.
+    case DiscoveryPolicy::Method::wired: return QStringLiteral("wired");
+    case DiscoveryPolicy::Method::wifi: return QStringLiteral("wifi");
+    case DiscoveryPolicy::Method::direct: return QStringLiteral("direct");
     }
     // Reached only by a value outside the listed methods; it yields an empty name, the same as
     // having no route.
@@ -180,9 +214,18 @@
 QString StreamClient::activeName() const { return publishing::variantOf(state_.active).toString(); }
 QVariantList StreamClient::windowIDs() const { return publishing::variantOf(state_.windows).toList(); }
 QVariantList StreamClient::displayList() const {
+    // Built anew on each read, so the keys are made once for all rows and the list gets its full
+    // size at the start.
+    const QString idKey = QStringLiteral("id");
+    const QString nameKey = QStringLiteral("name");
     QVariantList list;
-    for (const auto& display : state_.displays)
-        list.append(QVariantMap{{"id", static_cast<qlonglong>(display.id)}, {"name", QString::fromStdString(display.name)}});
+    list.reserve(static_cast<qsizetype>(state_.displays.size()));
+    for (const auto& display : state_.displays) {
+        QVariantMap row;
+        row.insert(idKey, static_cast<qlonglong>(display.id));
+        row.insert(nameKey, QString::fromStdString(display.name));
+        list.append(row);
+    }
     return list;
 }
 
